Asking for the About box while it is minimised leaves it minimised, so the request appears to do nothing. A box that was hidden while minimised also comes back minimised. The request should restore the box to its normal state, with the centring rule unchanged.

show_about uses isVisible to choose between centring and showing the box and only bringing it to the front. For Qt a minimised window still counts as visible, so a minimised About box skips the branch that ends in show. Only raise and activateWindow remain, and neither removes Qt::WindowMinimized from the window state. The header promises that a box which is already open is brought to the front, and this case breaks that promise. The same state causes a second failure: hiding a window does not clear its state, so a box hidden while minimised is shown minimised again.

I clear Qt::WindowMinimized straight after the null check, before isVisible is consulted, so one statement serves both cases. For a hidden box, setWindowState takes effect at the next show, which means the box never appears minimised first. showNormal looks shorter, but it also shows the window. A hidden box would then already be visible when isVisible is tested, and the centring would be skipped. It would also drop window states other than the minimised one, which this request has no reason to touch.

Take a box that is open and minimised. At present isVisible returns true, the branch is skipped, and isMinimized is still true after the call. With the change, isMinimized is false after the call and isVisible is still true, so the box is not centred again and keeps the place the operator gave it. Now take a box that is hidden with Qt::WindowMinimized set. At present show brings it back minimised, whereas with the change the state is cleared first and show opens it normally.

A box that is not minimised does not enter the new condition, so the calls from the Help menu and the existing GUI tests should behave as before. A test should call showMinimized on the box, then show_about, and expect isVisible to be true and isMinimized to be false. A second test should hide the minimised box before calling show_about and expect the same two values. The comments also need to mention the restoring, because the centring rule now applies to a restored box too.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box as a fixed-size, non-modal window of labels and one OK button, and shows it
  * on request. OK only hides the box, so show_about can centre and show the same object again
- * through the global pointer. show_about does nothing while that pointer is null.
+ * through the global pointer. A box that was minimised is restored on request, whether it is still
+ * open or was hidden in that state. show_about does nothing while that pointer is null.
  */
 #include "app/about.h"
 
@@ -85,8 +86,14 @@
     if (Fabout == nullptr) {
         return;
     }
+    // A minimised box still counts as visible, and a box hidden while minimised would be shown
+    // minimised again. Taking the state off before anything else serves both cases; showNormal
+    // would also show a hidden box before it is centred.
+    if (Fabout->isMinimized()) {
+        Fabout->setWindowState(Fabout->windowState() & ~Qt::WindowMinimized);
+    }
     // Centring happens only when the box is hidden, so a box the operator has moved stays where it
-    // is when asked for again.
+    // is when asked for again, also when it has just been restored.
     if (!Fabout->isVisible()) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // primaryScreen can be null when no screen is attached; the box then shows at its last
@@ -98,6 +105,8 @@
         }
         Fabout->show();
     }
+    // The box is open and not minimised here, so raising and activating it is enough to bring it
+    // to the front.
     Fabout->raise();
     Fabout->activateWindow();
 }
